When a library's session sends under one of our deadlines, its requests are not sent again the way the adapter's urllib3 Retry says. A POST whose connection breaks after it went out is repeated even if the policy does not allow POST. The connect, read and status counts are ignored, as is a policy whose total is None, and an empty allowed_methods is read as no method instead of any. A failing redirect target also makes the request already answered go out again, multiplying the sends. Resends should follow the policy, and each request of a redirect should be resent by itself.

send_retrying stands in for urllib3's own retries when a library sends under a deadline that has a reader. It gives the library's adapter a copy that retries nothing, and then repeats the send itself so that the reader sees every attempt's reply. That only works if its decision to repeat matches what the adapter's Retry would have decided, and at present it matches only part of it.

The most harmful mismatch is in the catch branch. Any requests ConnectionError leads to another send while attempts_left is positive, the deadline has not passed and the body is resendable. The variable method_allowed is computed, but only the status branch consults it. urllib3 distinguishes the two cases: a connection that could not be made is retried for any method, because the peer received nothing, while a connection that broke under way is retried only for an allowed method, because the peer may already have acted on the request.

Take a POST under Retry(total=3) with urllib3's default allowed methods, which leave POST out, and a peer that accepts the request and then closes without answering. Today attempts_left starts at 3 and each break uses one, so the peer can receive the same POST four times. With the new condition the break counts as a read failure, method_allowed is false, and the error goes to the library after a single send.

The distinction can be taken from the error itself. The copied adapter gets Retry(0, read=False), so urllib3 raises a read failure as it is instead of wrapping it in MaxRetryError, and requests puts that urllib3 error first in the args of its ConnectionError. The new check therefore looks for ProtocolError or ReadTimeoutError there, which are the two classes urllib3 itself treats as read errors. Anything else, including an error with no arguments, is handled as a connection that was never made, so it is still resent for any method while the counts allow.

The second mismatch is the number of resends. Only total is read, and a total that is not a plain integer becomes 0. Retry(total=None, connect=2) is a valid way to ask for two more tries at connecting, yet today it gives none. Conversely, Retry(total=5, status=1) repeats a listed status five times where urllib3 stops after one. The budget now keeps total beside connect, read and status, and a resend must fit both the total and the count for its kind of fault.

A policy where both the total and the relevant count are None needs care. urllib3 would retry without end, and because this loop resends at once, copying that would hammer the peer until the deadline. ResendBudget::take refuses in that case, which is also the present result for a total of None. A count of False, which urllib3 uses to mean that the error is simply raised, becomes 0.

When the exchange sets its own non-negative resends, that number still replaces the adapter's counts. The experiment service calls call_within with such a number, so I keep that contract: total becomes resends and the separate counts stay unbounded. The method rule still applies there, because a chosen number of tries says nothing about whether repeating a POST is safe.

The method test has a smaller error of its own. It treats an empty or False allowed_methods as permitting nothing, whereas urllib3 takes any falsy value to mean every method. Until now this only affected statuses, but once the same flag guards broken connections, the wrong reading would also suppress resends the library asked for. Testing for a falsy value covers None, False and an empty collection together.

The third mismatch involves redirects. requests follows a redirect by calling send on the same session object, which here is the view, so the redirect's request enters send_retrying again with a budget of its own. When that inner call gives up, its error or reply reaches the outer loop, which sends the original request again. With resends at 2, a GET answered with a 302 to an address that refuses connections produces three tries at the target for each of three sends of the original: nine connection attempts in all. If the first request was a POST answered with a 303, a POST that already succeeded is repeated because of its target.

I considered sharing one budget between the outer and inner calls. That would cap the total, but the outer loop could still repeat a request that had already been answered. Letting only the outer loop decide is no better, because it would judge a redirected GET by the method and policy of the POST before it. The retry belongs to the request that failed, and urllib3 behaves that way too, since the adapter is called once for each request of the chain.

So the deadline's State now records the library send in progress: its view, the copied adapter and the library's policy. A send arriving on that same view is a redirect, and it marks the outer send as redirected, after which the outer loop returns or rethrows whatever it gets. If the redirect uses the copied adapter, whose own policy is now Retry(0), it takes the library's policy from the record; a redirect that goes to another adapter keeps that adapter's policy. In the GET example the original goes out once and the target is tried three times.

Comparing by identity matters because a response hook may send through some unrelated session in the middle of a send. That session is not the view, so it marks nothing and keeps its own independent budget. SendScope restores the previous record on every way out, exceptions included, and its destructor touches no Python object, so it is also safe while a thread is being unwound. The flag is cleared before each attempt, so it always describes the latest one.

The decision to resend still requires that the deadline has not passed and that the body can be sent again, and the count is taken last, so a resend refused for another reason uses up nothing. The reader still goes first among the request's hooks, and the session and its adapter are still left untouched. The patched send only has to pass the exchange itself instead of its resends number, because the record of the current send lives there.

Tests should use a local peer that counts requests. They should pin one POST when the connection closes after receipt under the default methods, several when allowed_methods is None or empty, and a GET that is still repeated. They should also cover Retry(total=None, connect=2) against a refused port, a status count lower than the total, and a redirect to a failing target, checking the counts at both addresses with resends both negative and positive.

@@ -30,13 +30,23 @@
     // the response hook every reply requests receives on the thread is read
     // with first while this is the innermost deadline (a library's exchanges)
     PyObject* reader = nullptr;
-    // the exchange's own policy for a library's sends: how many times a reply
-    // its adapter would retry is sent again (negative: as the adapter says),
-    // and the longest any one send waits
+    // the exchange's own policy for a library's sends: how many times a
+    // request its adapter would retry is sent again (each request of a
+    // redirect by itself; negative: as the adapter says), and the longest any
+    // one send waits
     long resends = -1;
     double seconds = 0;
     bool expired = false;
     bool done = false;
+    // A send of a library's session in progress (what it names is held by the
+    // call that makes it).
+    struct Send {
+        py::handle view;     // the view of the session it goes through
+        py::handle adapter;  // the view's adapter that retries nothing
+        py::handle policy;   // the Retry of the library's adapter it stands for
+        bool redirected = false;  // a redirect was followed in the latest attempt
+    };
+    Send* sending = nullptr;  // the innermost one
     State* parent = nullptr;  // the deadline it is nested in, on the same thread
     ~State() {
         Py_XDECREF(sockets);
@@ -380,6 +390,80 @@
     return body.is_none() || PyBytes_Check(body.ptr()) || PyUnicode_Check(body.ptr());
 }
 
+// A count of a Retry that is None: it sets no bound of its own.
+constexpr long kNoBound = -1;
+
+// How many times a library's request may still be sent again: in all, and for
+// each kind of fault.
+struct ResendBudget {
+    long total = kNoBound;
+    long connect = kNoBound;  // the connection could not be made
+    long read = kNoBound;     // the connection broke with the request under way
+    long status = kNoBound;   // the reply has a status of the policy's list
+
+    // Takes one resend for a fault of `kind`; false when none is left. A fault
+    // nothing bounds is not resent: it would be repeated, without a pause,
+    // until the deadline.
+    bool take(long ResendBudget::*kind) {
+        long& own = this->*kind;
+        if (total == 0 || own == 0) return false;
+        if (total == kNoBound && own == kNoBound) return false;
+        if (total != kNoBound) --total;
+        if (own != kNoBound) --own;
+        return true;
+    }
+};
+
+// The count `name` of a Retry (False, an error raised as it is, counts as 0).
+long retry_count(py::handle policy, const char* name) {
+    py::object count = policy.attr(name);
+    if (count.is_none()) return kNoBound;
+    if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr())) return 0;
+    return std::max(0L, count.cast<long>());
+}
+
+// The budget of one request: `resends` in all when it is not negative, the
+// counts of the adapter's policy otherwise.
+ResendBudget resend_budget(py::handle policy, long resends) {
+    ResendBudget budget;
+    if (resends >= 0) {
+        budget.total = resends;
+        return budget;
+    }
+    budget.total = retry_count(policy, "total");
+    budget.connect = retry_count(policy, "connect");
+    budget.read = retry_count(policy, "read");
+    budget.status = retry_count(policy, "status");
+    return budget;
+}
+
+// Whether a ConnectionError of requests tells of a connection that broke with
+// the request under way, so that the peer may have acted on it: the error of
+// urllib3 it was made from is one urllib3 counts as a read error.
+bool broke_under_way(py::error_already_set& e) {
+    py::object args = e.value().attr("args");
+    if (!PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) == 0) return false;
+    py::handle cause(PyTuple_GET_ITEM(args.ptr(), 0));
+    return py::isinstance(cause, lookup("urllib3.exceptions", "ProtocolError")) ||
+           py::isinstance(cause, lookup("urllib3.exceptions", "ReadTimeoutError"));
+}
+
+// Makes `send` the library's send in progress under `exchange` for the
+// lifetime of the scope.
+class SendScope {
+public:
+    SendScope(State* exchange, State::Send& send) : exchange_(exchange), previous_(exchange->sending) {
+        exchange->sending = &send;
+    }
+    ~SendScope() { exchange_->sending = previous_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    State* exchange_;
+    State::Send* previous_;
+};
+
 // A shallow copy of `obj` (an adapter, a session): a new object of its class
 // holding the same attributes, the objects they name shared (an adapter's
 // connection pools, a session's cookie jar), no constructor run.
@@ -396,24 +480,33 @@
 // memory, an endless one for ever): this exchange goes through a view of
 // the session whose adapter for the address is a copy that retries nothing
 // (with connection pools of its own, closed once the reply is read), and the
-// request is sent again as the adapter's policy says (a status of its list
-// for a method it allows, a connection that failed), `resends` times at most
-// when it is not negative, at once and within the same deadline, so every
-// attempt's reply is read by the reader first. The session and its adapter
+// request is sent again as the adapter's policy says (a connection that could
+// not be made for any method; one that broke under way, or a status of its
+// list, for a method it allows), within the policy's counts, or the
+// exchange's `resends` times at most when that is not negative, at once and
+// within the same deadline, so every attempt's reply is read by the reader
+// first. requests sends a redirect's request through the view: it comes here
+// by itself and is sent again alone, never the request before it, which has
+// been answered. The session and its adapter
 // are never changed: the library's own exchanges on other threads keep their
 // retries.
-py::object send_retrying(py::handle own, py::handle session, py::handle request, py::dict kw, long resends) {
+py::object send_retrying(py::handle own, py::handle session, py::handle request, py::dict kw, State* exchange) {
     py::object adapter = session.attr("get_adapter")(request.attr("url"));
     py::object policy = py::getattr(adapter, "max_retries", py::none());
+    State::Send* before = exchange->sending;
+    if (before && before->view.is(session)) {
+        // a redirect of the send in progress: its outcome is settled here
+        before->redirected = true;
+        if (adapter.is(before->adapter)) policy = py::reinterpret_borrow<py::object>(before->policy);
+    }
     py::object retry = lookup("urllib3.util.retry", "Retry");
     if (policy.is_none() || !py::isinstance(policy, retry)) return own(session, request, **kw);
-    py::object total = policy.attr("total");
-    long attempts_left = (PyLong_Check(total.ptr()) && !PyBool_Check(total.ptr())) ? total.cast<long>() : 0;
-    if (resends >= 0) attempts_left = resends;
+    ResendBudget budget = resend_budget(policy, exchange->resends);
     py::object statuses = policy.attr("status_forcelist");
     py::object methods = policy.attr("allowed_methods");
     py::object method = request.attr("method");
-    bool method_allowed = methods.is_none() || (truthy(methods) && methods.contains(method));
+    // urllib3 reads None, False and an empty collection as any method
+    bool method_allowed = !truthy(methods) || methods.contains(method);
     py::object once = shallow_copy(adapter);
     once.attr("max_retries") = retry(0, py::arg("read") = false);
     // pools of its own: a connection another thread's exchange pooled (opened
@@ -431,23 +524,30 @@
         adapters[item.first] = item.second.is(adapter) ? once : py::reinterpret_borrow<py::object>(item.second);
     }
     view.attr("adapters") = adapters;
+    State::Send sending{view, once, policy};
     auto attempts = [&]() -> py::object {
+        SendScope scope(exchange, sending);
         for (;;) {
             py::object reply;
+            sending.redirected = false;
             try {
                 reply = own(view, request, **kw);
             } catch (py::error_already_set& e) {
-                bool again = attempts_left > 0 && e.matches(lookup("requests.exceptions", "ConnectionError")) &&
+                bool again = !sending.redirected && e.matches(lookup("requests.exceptions", "ConnectionError")) &&
                              !deadline_passed() && resendable(request);
+                if (again) {
+                    bool under_way = broke_under_way(e);
+                    again = (method_allowed || !under_way) &&
+                            budget.take(under_way ? &ResendBudget::read : &ResendBudget::connect);
+                }
                 if (!again) throw;
-                --attempts_left;
                 continue;
             }
             py::object status = reply.attr("status_code");
-            bool again = attempts_left > 0 && method_allowed && !statuses.is_none() && truthy(statuses) &&
-                         statuses.contains(status) && !deadline_passed() && resendable(request);
+            bool again = !sending.redirected && method_allowed && !statuses.is_none() && truthy(statuses) &&
+                         statuses.contains(status) && !deadline_passed() && resendable(request) &&
+                         budget.take(&ResendBudget::status);
             if (!again) return reply;
-            --attempts_left;
             reply.attr("close")();
         }
     };
@@ -504,11 +604,10 @@
             py::dict kw = py::reinterpret_borrow<py::dict>(args.varkw);
             if (!exchange) return own(self, request, **kw);
             py::object reader = py::reinterpret_borrow<py::object>(exchange->reader);
-            long resends = exchange->resends;
             kw["timeout"] = timeout_within(kw.contains("timeout") ? py::object(kw["timeout"]) : py::none(),
                                            exchange->seconds);
             read_first_with(request, reader);
-            return send_retrying(own, self, request, kw, resends);
+            return send_retrying(own, self, request, kw, exchange);
         },
         "requests' Session.send; the replies of a library's exchanges read within the bounds first.", VAR_KW);
     session.attr("send") = lookup("functools", "partialmethod")(send);
